x11_pixels can only answer for single points. Checking that a strip of the window, such as a black bar beside the scaled frame, is one colour means listing a great many points. Worse, an argument like 0,0,640x20 is silently read as the point 0,0. Please let an argument X,Y,WxH ask about a whole area. It should print the area with its colour when every pixel matches, and the area with the word mixed otherwise. An area that leaves the window, is empty or lacks its height should be refused as bad points are, with exit status 2. Output for plain X,Y points stays as it is.

The loop over the arguments reads each one with sscanf and the format "%d,%d", checks the point against the window's width and height, and prints one colour. That suits spot checks, but it cannot say anything about a region. The platform layer scales the frame to fit the window with its aspect kept and its bars black, so whether a bar is black throughout is a natural question for a test to ask. Today a test must list every point of the bar, save the whole window as a PNG and check that itself, or sample a few points and hope that they are representative.

There is also a trap in the present parsing. sscanf stops once its format is satisfied and ignores whatever follows, so "0,0,640x20" converts two numbers and passes the check. In a 640x480 window whose corner is black, the program prints "0,0 000000" and this argument leaves the status at 0. Someone who guesses at an area syntax therefore gets a plausible answer about a single pixel.

I extend the same format to "%d,%d,%dx%d" and start w and h at 1. Two converted fields then mean a point, which is simply a 1x1 area, and four mean an area. This keeps points and areas in one argument list, so they can be mixed freely and are answered from the same window copy. A separate option would need its own argument handling and would split those questions over two runs, which loses the property that the comment above main promises: all the answers come from the same moment.

For the result I considered printing every pixel of the area, or an average. Printing every pixel moves the comparison into each calling script, and an average can hide one wrong pixel in a large bar. One colour or "mixed" is what a check needs, and it keeps one line per argument. A small helper, OneColour, takes the first pixel as the reference and stops at the first one that differs. It masks with 0xFFFFFF, as the point lookup does now, so that bits above the RGB value cannot make equal colours look different.

The bounds test must cover the far edges of an area as well as its corner. I compare w with attributes.width - x, and h with attributes.height - y, after x and y are known not to be negative. Subtracting this way avoids the overflow that x + w could produce for huge numbers. For a point w is 1, so 1 > attributes.width - x holds exactly when x >= attributes.width, which is the present condition. The point 639,0 in a 640x480 window is still accepted and 640,0 is still refused. Widths or heights below 1 are refused too, because an empty area has no first pixel to read.

With the new lines, "0,0,640x20" in that window prints "0,0,640x20 000000" if the strip is black throughout. If a single pixel in it, say the one at 5,3, is 102030, the line becomes "0,0,640x20 mixed". The argument "630,0,20x10" reaches past the right edge, because 20 is more than 640 - 630, so it produces "'630,0,20x10' is not an area of the 640x480 window" on stderr and status 2. At present it prints the colour at 630,0.

Three converted fields are the awkward case. "3,2,5" is accepted as the point 3,2 today, and I refuse it, since it is most likely an area with its height missing and answering for a point would keep the trap alive. Other trailing text that does not begin a third number, as in "3,2," or "3,2abc", still converts two fields and stays a point. I leave that alone, because tightening it has nothing to do with areas.

A mixed area does not change the exit status. The program has read the window and answered the question, and whether several colours are wrong is for the caller to decide. Status 2 keeps its meaning of a bad request. The usage comment, the usage message and the comment above main have to describe the new form, and the refusal says "an area" or "a point" according to what was asked, so that the message for a bad point keeps its text.

A test should pin down a uniform area, an area with one differing pixel in its last row and column, and an area that exactly fills the window. It should also cover one that is a pixel too wide, a zero width and the "3,2,5" case, each with status 2. Finally, a run that mixes a point, a bad area and a good area should still print both good lines, with the point's line in its present form.

@@ -1,5 +1,8 @@
 // Prints the colours of a window's pixels as the X server holds them.
 // Usage: x11_pixels WINDOW_ID X,Y...        one "X,Y RRGGBB" line per point
+//        x11_pixels WINDOW_ID X,Y,WxH...    one "X,Y,WxH RRGGBB" line per area of one colour,
+//                                           "X,Y,WxH mixed" for an area of several; points and
+//                                           areas may be listed together
 //        x11_pixels WINDOW_ID --save FILE   the whole window as a PNG, to look at
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,13 +15,24 @@
 
 #include "platform/platform.h"
 
+// True when the w x h area at (left, top) has one colour throughout. The area must lie inside the
+// image and hold at least one pixel; colour is set to the RRGGBB value of its first one either way.
+static bool OneColour(XImage *image, int left, int top, int w, int h, unsigned long &colour) {
+    colour = XGetPixel(image, left, top) & 0xFFFFFFul;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if ((XGetPixel(image, x, y) & 0xFFFFFFul) != colour) return false;
+    return true;
+}
+
 // Takes one copy of the whole window with XGetImage, then either writes it out through
-// platform::SavePng or looks up the listed points in it, so all the answers come from the same
-// moment. A bad point is reported and skipped while the rest are still printed. The exit status is
-// 1 when the display, window or PNG fails, and 2 for missing arguments or a bad point.
+// platform::SavePng or looks up the listed points and areas in it, so all the answers come from
+// the same moment. A bad point or area is reported and skipped while the rest are still printed.
+// The exit status is 1 when the display, window or PNG fails, and 2 for missing arguments or a bad
+// point or area; an area of several colours is an answer like any other and leaves it alone.
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_pixels WINDOW_ID X,Y...\n");
+        std::fprintf(stderr, "usage: x11_pixels WINDOW_ID X,Y|X,Y,WxH...\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -53,21 +67,30 @@
             std::fprintf(stderr, "x11_pixels: %s\n", error.c_str());
             status = 1;
         }
-        argc = 2;  // no points
+        argc = 2;  // no points or areas
     }
     for (int i = 2; i < argc; ++i) {
-        int x = 0, y = 0;
-        // Valid points run from 0 to width - 1 and height - 1, and the test comes first because
-        // XGetPixel expects a point inside the image.
-        if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= attributes.width ||
-            y >= attributes.height) {
-            std::fprintf(stderr, "x11_pixels: '%s' is not a point of the %dx%d window\n", argv[i],
-                         attributes.width, attributes.height);
+        // A point is an area of 1x1: two fields are a point, four an area, and three an area that
+        // lacks its height.
+        int x = 0, y = 0, w = 1, h = 1;
+        const int fields = std::sscanf(argv[i], "%d,%d,%dx%d", &x, &y, &w, &h);
+        // Valid points run from 0 to width - 1 and height - 1, and an area must end there too. The
+        // test comes first because XGetPixel expects a point inside the image.
+        if ((fields != 2 && fields != 4) || x < 0 || y < 0 || w < 1 || h < 1 ||
+            w > attributes.width - x || h > attributes.height - y) {
+            std::fprintf(stderr, "x11_pixels: '%s' is not %s of the %dx%d window\n", argv[i],
+                         fields > 2 ? "an area" : "a point", attributes.width, attributes.height);
             status = 2;
             continue;
         }
-        const unsigned long p = XGetPixel(image, x, y);
-        std::printf("%d,%d %06lX\n", x, y, p & 0xFFFFFFul);
+        unsigned long colour = 0;
+        const bool uniform = OneColour(image, x, y, w, h, colour);
+        if (fields == 2)
+            std::printf("%d,%d %06lX\n", x, y, colour);
+        else if (uniform)
+            std::printf("%d,%d,%dx%d %06lX\n", x, y, w, h, colour);
+        else
+            std::printf("%d,%d,%dx%d mixed\n", x, y, w, h);
     }
     XDestroyImage(image);
     XCloseDisplay(display);
